The report tests only ever talk to a receiver that hears every packet and sends good frames. Their scripted receiver even acknowledges a NAK, which a real receiver answers by sending the frame again. So no test here shows that a report survives a poor serial line. Let a test script a receiver that misses some of the host's packets, or repeats a refused frame. Then cover the PVT stream up to the tolerated limits of silence and of bad frames, and a display request whose header is first missed and then damaged.

The scripted receiver has a fixed idea of the line. Its handler ignores packet 6, the host's own ACK, and gives an ACK for whatever else is written. A command then also gets the frames stored under its code. Nothing in it can be silent, and nothing in it can send a frame a second time. The PVT and display exchanges are therefore tested only with data that arrives at the first attempt.

The NAK is the clearest gap. When the host refuses a frame it writes packet 21, and the present handler treats that like any other packet, so `ack(21)` goes back. A damaged frame can already be scripted, because `wire` takes a checksum offset. What follows is wrong, though: the host gets an ACK for its NAK and never gets the record it asked for again.

The link layer has definite rules for both troubles. It sends the last packet again after each silence and tolerates `kSilencesTolerated` of them in one wait, which is three. It answers bad frames with a NAK and tolerates `kBadFramesTolerated` of them in one receive, which is six. The report exchanges depend on these rules, so I want tests that go through `show_pvt` and `capture_garmin_display` and not only through the link functions.

I give the receiver two settings. `missed` counts the packets it does not hear, and each one uses up one count and gets no reply at all. `repeats` holds the frames it sends for the NAKs, one for each NAK, in order. Both start out empty or zero, so a test that sets neither still gets an ACK and its scripted answers for each command.

The order of the checks in the handler matters. Packet 6 stays first, because an ACK from the host must not use up a missed count; otherwise a test would have to know how many ACKs come before the command it wants lost. The missed count comes next, so it applies to NAKs as well as commands. The NAK branch comes last before the general ACK, and it returns without acknowledging anything. A NAK with no frame left in `repeats` simply meets silence.

The alternative is for each test to install its own `on_write` lambda. That would copy the ACK rule and the command lookup into every such test, and the copies could drift apart. Putting the damaged and the good frame together in `answers` is also possible, but then the good frame would arrive whether or not the host had refused the first one. With `repeats`, the good record exists only because a NAK was written, so the test really depends on the refusal.

For lost packets, take `missed` at three and one full PVT record stored under code 49. The present receiver cannot express this: it answers the first 49 at once, and the host writes 49 and then 50. With the new handler the first 49 and two re-sends go unheard, and the third re-send gets the ACK and the record. The commands are then 49, 49, 49, 49, 50. That is the last case that should still succeed, which makes it more useful than a single lost packet.

For damage, the record from `pvt_data` has a correct checksum byte of 0x80, and an offset of 1 makes it 0x81. The first answer to 49 is this damaged frame, five more copies follow from `repeats`, and the whole record comes last. The host should write six NAKs, and the commands stay 49 and 50, because a refused frame is no reason to start the stream again. Under the present handler the first NAK would bring only `ack(21)`, and no good record would ever follow it.

The display test joins both troubles in one exchange. The request 32 is missed once, the re-send brings a damaged header, and the NAK brings the same header whole. I use the 0 x 100 header because the file already fixes its outcome: a message with the size, an abort and `write_failed`. The commands become 32, 32, 0 with exactly one NAK. A complete picture would need assumptions about how the capture ends and how the file is finished, which would have to be checked first.

Counting NAKs needs a look at the port's writes by packet identifier. The existing `commands` helper returns only command codes, so I add a small `sent` helper to the fixture that counts the writes with a given identifier. It keeps the literal packet number at the place of use, as the handler does with 6 and 10.

The expected PVT line is now needed by three tests, so it becomes a constant beside the function that builds the record. The short-record test keeps its exact comparison against the same text. The two new PVT tests look for the line within the output instead. Whether the link layer says something about a retry on standard output is not theirs to fix, while the arrival of the record is. The command lists and the NAK count do the precise work there.

I stop at the tolerated limits and do not script the fourth silence or the seventh bad frame. Those end the run, and how each report exchange gets out of that probably deserves its own test, with the exit code pinned. The silences cost no real time, because the in-memory port moves its manual clock straight to the deadline. The comments on the receiver and at the top of the file have to change too, since the receiver no longer acknowledges every packet.

@@ -1,5 +1,6 @@
 // The report exchanges against a scripted receiver in memory: what goes out
-// on the wire, and what a receiver's short or odd packets lead to.
+// on the wire, and what a receiver's short, odd, damaged or missing packets
+// lead to.
 #include "garmin/garmin_reports.h"
 #include "support/test_session.h"
 
@@ -27,9 +28,15 @@
 using test::wire;
 using Bytes = std::vector<uint8_t>;
 
-// A receiver that acknowledges every packet and answers command codes with
-// the frames given for them.
+// A receiver that acknowledges the packets it hears and answers command codes
+// with the frames given for them. A test can make it miss packets, and give
+// it the frames to send when the host refuses one.
 struct ScriptedReceiver {
+    // Packets from the host, other than ACKs, that get no reply at all before the receiver starts
+    // to hear.
+    int missed = 0;
+    // One of these goes out for each NAK, in order. A NAK with none left is met with silence.
+    std::vector<Bytes> repeats;
     // A code with no entry gets only the ACK, because the lookup in attach then adds an empty list
     // for it.
     std::map<int, std::vector<Bytes>> answers;  // command code -> frames after the ACK
@@ -43,6 +50,18 @@
             // Packet 6 is the host's own ACK. Answering it would put an ACK for an ACK in front of
             // the frames the host waits for.
             if (pid == 6) return;
+            if (missed > 0) {
+                --missed;
+                return;
+            }
+            // Packet 21 is the host's NAK. It asks for the refused frame again and gets no ACK.
+            if (pid == 21) {
+                if (!repeats.empty()) {
+                    p.give(repeats.front());
+                    repeats.erase(repeats.begin());
+                }
+                return;
+            }
             p.give(ack(pid));
             // Byte 3 is the first data byte, after the lead byte, packet id and size. It is the
             // low byte of the command code, which is enough for codes below 256.
@@ -61,6 +80,11 @@
     d[16] = 3;  // fix type
     return d;
 }
+
+// The line show_pvt prints for pvt_data().
+constexpr char kPvtLine[] =
+    "100.000000,0.000000,0.000000,0.000000,3,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
+    "0.000000,0,0\n";
 
 class GarminReports : public ::testing::Test {
 protected:
@@ -92,6 +116,14 @@
         return codes;
     }
 
+    // How many packets with this identifier the host sent.
+    int sent(uint8_t pid) const {
+        int count = 0;
+        for (const Bytes& w : link.port.writes)
+            if (frame_pid(w) == pid) ++count;
+        return count;
+    }
+
     MemoryLink link;
     ScriptedReceiver receiver;
 };
@@ -105,10 +137,34 @@
     show_pvt(test_session(), 2);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "100.000000,0.000000,0.000000,0.000000,3,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
-                   "0.000000,0,0\n");
+    EXPECT_EQ(out, kPvtLine);
     EXPECT_EQ(err, "PVT record of 20 bytes is too short (64 needed); ignored\n");
     EXPECT_EQ(commands(), (std::vector<int> {49, 50}));
+}
+
+TEST_F(GarminReports, MissedPvtStartIsSentAgain) {
+    // As many silences as one wait tolerates: the last re-send is the first the receiver hears.
+    receiver.missed = kSilencesTolerated;
+    receiver.answers[49] = {wire(51, pvt_data())};
+    testing::internal::CaptureStdout();
+    show_pvt(test_session(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(kPvtLine), std::string::npos) << out;
+    EXPECT_EQ(commands(), (std::vector<int> {49, 49, 49, 49, 50}));
+}
+
+TEST_F(GarminReports, DamagedPvtRecordIsRefusedUntilItArrivesWhole) {
+    const Bytes damaged = wire(51, pvt_data(), 1);  // the checksum is one too high
+    // As many bad frames as one receive tolerates, then the record as it should be.
+    receiver.answers[49] = {damaged};
+    receiver.repeats.assign(kBadFramesTolerated - 1, damaged);
+    receiver.repeats.push_back(wire(51, pvt_data()));
+    testing::internal::CaptureStdout();
+    show_pvt(test_session(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(kPvtLine), std::string::npos) << out;
+    EXPECT_EQ(sent(21), kBadFramesTolerated);
+    EXPECT_EQ(commands(), (std::vector<int> {49, 50}));  // the stream is not started again
 }
 
 TEST_F(GarminReports, DisplayOfZeroWidthIsAbortedAndNotWritten) {
@@ -124,6 +180,22 @@
     EXPECT_NE(err.find("0 x 100"), std::string::npos) << err;
     EXPECT_EQ(commands(), (std::vector<int> {32, 0}));  // the display request, then an abort
     EXPECT_FALSE(std::filesystem::exists(run.current_output_name));
+    EXPECT_TRUE(run.write_failed);
+}
+
+TEST_F(GarminReports, DisplayHeaderIsReadAfterAMissedRequestAndADamagedFrame) {
+    Bytes header(18, 0);
+    header[16] = 100;  // 0 x 100, so the header alone decides how the capture ends
+    receiver.missed = 1;
+    receiver.answers[32] = {wire(69, header, 1)};
+    receiver.repeats = {wire(69, header)};
+    run.current_output_name = (std::filesystem::temp_directory_path() / "tesk_poor_line.bmp").string();
+    testing::internal::CaptureStderr();
+    capture_garmin_display();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("0 x 100"), std::string::npos) << err;
+    EXPECT_EQ(sent(21), 1);
+    EXPECT_EQ(commands(), (std::vector<int> {32, 32, 0}));
     EXPECT_TRUE(run.write_failed);
 }
 
